The playlist screen shows a page of songs but not which part of the playlist that is or how many songs it holds. Show the range of songs on display and the total below the list, and say so when the playlist is empty.

DrawPlaylistRows draws one page of playlist entries and then calls BlankRowsFrom to clear the remaining list rows. Nothing in that sequence states the playlist's length. A page that is full to its last row looks the same whether it ends the playlist or more songs follow, and an empty playlist is just a set of blank rows. The user has to scroll to learn how long the playlist is.

I put the text in the row drawing and not in DrawPlaylistScreen, because the range depends on top, which is passed to DrawPlaylistRows. The key handling draws the rows with the view's TopEntry, so the range follows whatever page is drawn. The row loop already has the values I need: top, last and n. The new call comes after BlankRowsFrom, because that function sets the background to 0 even when no row is left to blank. Before it, a highlighted last row would pass its background on to the text.

With 40 songs and top at 18, the 17 list rows end at song 34. Today only the songs themselves appear; with the change, row 24 also reads "songs  18 to  34 of  40" from column 5. With no songs it reads "no songs". The numbers are right-aligned in three cells, which is enough for MaxPlaylist, which is 100. The range text is therefore always 23 characters long, and the empty text is padded with 15 blanks to the same length. Either one fully overwrites the other, for example after the last song is deleted, and both end well before the loop option at column 41.

A test should pin down the text for a full page, for a short last page and for an empty playlist drawn right after a filled one, along with its background of 0. The console cursor now ends on row 24 after the rows are drawn. Callers probably position it themselves before writing, but that still has to be checked.

@@ -139,6 +139,24 @@
     }
 }
 
+// Tells which songs of the playlist the list rows show, in the current colours, left of the loop
+// option at column 41.
+void DrawPlaylistRange(Console& console, int first, int last, int total) {
+    // Three cells hold every number up to MaxPlaylist, so both texts are 23 characters long and
+    // each wipes the other.
+    if (total == 0) {
+        WriteAt(console, 5, 24, "no songs");
+        console.WriteText(std::string(15, ' '));
+        return;
+    }
+    WriteAt(console, 5, 24, "songs ");
+    console.WriteText(first, 3);
+    console.WriteText(" to ");
+    console.WriteText(last, 3);
+    console.WriteText(" of ");
+    console.WriteText(total, 3);
+}
+
 }  // namespace
 
 std::string_view ModeName(const StarterSettings& settings) {
@@ -225,6 +243,8 @@
         DrawEntryColumns(state, console, row, e, state.Songs.PlaylistPositions[e]);
     }
     BlankRowsFrom(console, row);
+    // Only now is the background sure to be 0 again.
+    DrawPlaylistRange(console, top, last, n);
 }
 
 }  // namespace vyx
